The tests of the smart-docking markers mostly track the cursor to a single point straight after a change, and often check just the highlighted index. A real drag asks about the cursor at every move, and the manager answers many of those moves from what it remembers of the last one. Cover that: a cursor moved pixel by pixel over all nine markers, a resting cursor when the group or the dock area moves a marker under it, markers hidden and shown again, and the group placed repeatedly with changing sides and centre. A wrong highlight there docks a bar in the wrong place.

The manager has two shortcuts that matter during a drag. TrackCursor sets the highlight to -1 at once when the point lies inside m_rectHitClear, the placing count is unchanged and no marker is lit. PlaceCentralGroup returns early when the host, the centre and the alignment equal the last ones and neither the placing count nor the state count has moved. Both are right only as long as the remembered state is dropped at the proper moments, so those moments are what I want the tests to pin down.

The present tests hardly reach these shortcuts. TheGroupsSidesFollowTheAlignmentItIsPlacedWith places the group once, with centre 0 and the left and top sides, and tracks to markers 4 to 7. Nothing there asks for the same placing twice, changes the sides on the same host or passes -1 to keep the centre. If the early return compared one argument too few, this test would still pass.

The checks are also narrow in places. Where the group covers the left marker, the test reads the highlighted index and then IsHighlighted for one or two markers. In the diamond test, after the cursor goes to marker 4, the only check is that the frame isn't blue, which would hold just as well if no marker were lit at all. In the preview test a comment says that no marker is under (5, 5), but no check confirms it.

So I start with one shared check on the site, ExpectHighlight. It compares GetHighlightedMarker with the expected index and then asks all nine markers whether they are lit. The index and the markers' own flags are separate pieces of state, and a stale flag is the likely trace of a missed update. Where it replaces older checks it asks for everything they asked for and more, so no check is lost.

For the walk I need an expected answer at each pixel, and a table of coordinates would be long and tied to the pictures. The manager's header states the rule instead: the group's markers win over the side markers, and a higher index wins over a lower one. MarkerUnder applies that rule directly, going from 8 down to 0 and returning the first marker whose HitTest accepts the point. HitTest is a fair judge here because it is asked marker by marker and doesn't go through the manager's clear rectangle.

One trap is a group marker that is switched off. The sides test already notes that such a marker keeps its position in the group, and I can't be sure that its own HitTest refuses a point there. IsGroupMarkerOffered therefore decides from the alignment bits and the centre whether the marker takes part, and MarkerUnder skips it if not. I spell the four bits out in the test instead of calling MarkerAlignment, so that the expectation doesn't come from the manager.

The walk goes through the centres of all nine markers, one pixel at a time along the longer axis. It runs with layered windows and without, since the two kinds of marker window may well answer hits differently. With the group's host at (300, 200, 500, 400) I also require that all nine markers were lit at some point and that some pixels had none lit. Otherwise a walk that missed the markers could agree with MarkerUnder all the way and prove nothing.

A second pass places the group on the left marker's rectangle. There markers 0 and 8 share their centre, so I can't require every marker to be met, because marker 8 may hide marker 0 entirely. Only the comparison with MarkerUnder and the presence of empty pixels count in that pass. After the first wrong pixel the walk stops checking, since hundreds of repeated failures would bury the one that matters.

The resting cursor is the sharpest test of the clear rectangle. The host (120, 120, 320, 320) has its centre at (220, 220), and the cursor rests there while the group stands at (400, 300). Tracking that point twice must give -1 both times, and the second call can be answered from the remembered rectangle. Then the group moves to the second host without the cursor moving, and the same point must light marker 8. A manager that kept its clear rectangle past the move would still say -1. Three rounds make sure that going back and forth works as well.

The side markers need the same treatment, because SetDockArea moves them by another route. For each of the four I read the marker's centre under a narrower area, go back to the wide area, check that the point is empty, and then set the narrow area again. For the left marker the narrow area (150, 60, 480, 360) puts its left edge at 100 + 150 + 16 = 266 on the screen, far from its edge at 116 under the wide area. Reading the point from the marker itself saves me from assuming how markers are placed along their edge.

Hiding and showing is a third way for the answer to change under a still cursor. I make sure that nothing is lit before each hiding, since whether hiding alone clears an existing highlight is a separate question that I'd rather not settle here. After the group is shown again I place it with exactly the same arguments as before, which is also where the early return in PlaceCentralGroup could go wrong.

The sides test becomes a sequence of placings on one host. The old single placing comes first, so its four expectations stay, and the centre marker joins them. For example, the step with centre 1 and left and top must light 4, 6 and 8 and give -1 at 5 and 7. The next step passes -1 with right and bottom, so 5, 7 and 8 must answer while 4 and 6 no longer do. Each placing is asked for twice, and the sequence ends with the first one again, so that a remembered placing from several steps back can't be mistaken for the current one.

The remaining places get small additions with the same purpose. After the dock area is set, each side marker is tracked at its new position. After the group moves to the host around (250, 250), marker 6 must answer there too. The diamond test now confirms that marker 4 is the lit one when the blue frame disappears, and that the frame returns with marker 8.

I considered reading m_rectHitClear through CRuzaDockingTestPeer, which is a friend of the manager. That would tie the tests to how the shortcut is built, and it would fail on a harmless change to it. Everything here goes through the public calls that a drag makes, so the shortcuts may change freely as long as the highlight stays right.

@@ -1,6 +1,7 @@
 // The smart-docking markers, the central group and the preview on their
 // own: shapes and hit tests with and without layered windows, highlight
-// order where markers overlap, the group's placing and centre, the
+// order where markers overlap, the highlight along a walk of the cursor
+// and under a cursor at rest, the group's placing and centre, the
 // preview's two shapes, and the style-1 pictures a marker falls back to
 // when its style's bitmaps are not in the resources.
 #include "afx/afx.h"
@@ -19,9 +20,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Whether marker 4 to 8 takes part in a group placed with this centre and
+// alignment.
+BOOL IsGroupMarkerOffered(int index, BOOL centre, DWORD alignment) {
+    // Markers 4 to 7 are left, right, top and bottom, in this order.
+    const DWORD sides[] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM};
+    return index == 8 ? centre : (alignment & sides[index - 4]) != 0;
+}
+
+// Calls visit with each point of a straight way between two different
+// points, one pixel at a time along the longer axis, both ends included.
+template <class Visit>
+void WalkCursor(CPoint from, CPoint to, Visit visit) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+    for (int i = 0; i <= steps; ++i) visit(CPoint(from.x + dx * i / steps, from.y + dy * i / steps));
+}
 
 // A frame at (100, 100), 600 x 400, and a created, started manager whose
 // dock area is the frame's client area. Puts back the process-wide
@@ -76,6 +96,24 @@
         manager.GetCentralGroup()->GetGroupRect(group);
         const CSize size = marker->GetImages().GetImageSize();
         return group.TopLeft() + marker->GetPosition() + CPoint(size.cx / 2, size.cy / 2);
+    }
+    // The marker that a cursor at the screen point should light: the highest index whose own hit
+    // test accepts the point, or -1. It asks the markers one by one, so nothing that the manager
+    // remembers of earlier points enters the answer. The centre and alignment are those the group
+    // was placed with, because a marker switched off still has its position in the group.
+    int MarkerUnder(CPoint point, BOOL centre, DWORD alignment) {
+        for (int index = 8; index >= 0; --index) {
+            if (index >= 4 && !IsGroupMarkerOffered(index, centre, alignment)) continue;
+            if (manager.GetMarker(index)->HitTest(point)) return index;
+        }
+        return -1;
+    }
+    // The manager names this marker (-1 for none), and of all nine it alone is lit.
+    void ExpectHighlight(int index) {
+        EXPECT_EQ(manager.GetHighlightedMarker(), index);
+        for (int i = 0; i <= 8; ++i) {
+            EXPECT_EQ(manager.GetMarker(i)->IsHighlighted() != FALSE, i == index) << "marker " << i;
+        }
     }
 
     CRuzaFrameWnd* frame;
@@ -175,6 +213,52 @@
     }
 }
 
+// A drag tracks every move of the cursor, and the manager answers many of
+// them from what it remembers. Pixel by pixel the highlight must still be
+// the topmost marker whose own hit test accepts the point.
+TEST(SmartDockingMarkers, ACursorWalkedOverTheMarkersLightsTheTopmostOneAtEveryPixel) {
+    for (const BOOL layered : {TRUE, FALSE}) {
+        SDMarkersSite site(layered);
+        ASSERT_TRUE(site.created);
+        site.manager.SetDockArea(CRect(0, 0, 600, 400));
+        site.manager.SetCentralGroupVisible(TRUE, CBRS_ALIGN_ANY);
+        // First the group stands clear of the side markers, then on top of the left one.
+        const CRect hosts[] = {CRect(300, 200, 500, 400), site.MarkerRect(CRuzaSmartDockingMarker::sdLeft)};
+        for (int pass = 0; pass < 2; ++pass) {
+            site.manager.PlaceCentralGroup(hosts[pass], 1, CBRS_ALIGN_ANY);
+            // Across from left to right, then down from top to bottom, through the centre of each
+            // marker.
+            const CPoint stops[] = {
+                site.MarkerRect(0).CenterPoint(), site.GroupMarkerCentre(4),        site.GroupMarkerCentre(8),
+                site.GroupMarkerCentre(5),        site.MarkerRect(1).CenterPoint(), site.MarkerRect(2).CenterPoint(),
+                site.GroupMarkerCentre(6),        site.GroupMarkerCentre(7),        site.MarkerRect(3).CenterPoint(),
+            };
+            BOOL met[9] = {};
+            int clear = 0;
+            for (size_t leg = 1; leg < std::size(stops); ++leg) {
+                WalkCursor(stops[leg - 1], stops[leg], [&](CPoint at) {
+                    // One wrong pixel is enough; the rest would only repeat it.
+                    if (HasFailure()) return;
+                    SCOPED_TRACE(::testing::Message() << layered << " " << pass << " " << at.x << "," << at.y);
+                    site.manager.TrackCursor(at);
+                    site.ExpectHighlight(site.MarkerUnder(at, TRUE, CBRS_ALIGN_ANY));
+                    const int lit = site.manager.GetHighlightedMarker();
+                    if (lit == -1) {
+                        ++clear;
+                    } else {
+                        met[lit] = TRUE;
+                    }
+                });
+            }
+            // The way leads over empty ground as well, where no marker may stay lit.
+            EXPECT_GT(clear, 0) << layered << " " << pass;
+            // On top of the left marker the group may hide it entirely, so only the first pass has
+            // to meet all nine.
+            for (int i = 0; pass == 0 && i <= 8; ++i) EXPECT_TRUE(met[i]) << layered << " " << i;
+        }
+    }
+}
+
 // Does nothing when called; the test needs only that a listener is set.
 void SDMarkersListener(HWND, UINT, const RECT*, void*) {}
 
@@ -212,16 +296,13 @@
     // markers 0 and 8.
     site.manager.PlaceCentralGroup(left, 1, CBRS_ALIGN_ANY);
     site.manager.TrackCursor(left.CenterPoint());
-    EXPECT_EQ(site.manager.GetHighlightedMarker(), CRuzaSmartDockingMarker::sdCMiddle);
-    EXPECT_FALSE(site.manager.GetMarker(CRuzaSmartDockingMarker::sdLeft)->IsHighlighted());
+    site.ExpectHighlight(CRuzaSmartDockingMarker::sdCMiddle);
     // With the centre off, marker 8 is never tested: the side marker wins.
     site.manager.PlaceCentralGroup(left, 0, CBRS_ALIGN_ANY);
     // The cursor has not moved; the same point is tracked again so that the highlight is worked
     // out with the centre off.
     site.manager.TrackCursor(left.CenterPoint());
-    EXPECT_EQ(site.manager.GetHighlightedMarker(), CRuzaSmartDockingMarker::sdLeft);
-    EXPECT_TRUE(site.manager.GetMarker(CRuzaSmartDockingMarker::sdLeft)->IsHighlighted());
-    EXPECT_FALSE(site.manager.GetMarker(CRuzaSmartDockingMarker::sdCMiddle)->IsHighlighted());
+    site.ExpectHighlight(CRuzaSmartDockingMarker::sdLeft);
 }
 
 TEST(SmartDockingMarkers, TheGroupsSidesFollowTheAlignmentItIsPlacedWith) {
@@ -229,19 +310,38 @@
     ASSERT_TRUE(site.created);
     site.manager.SetCentralGroupVisible(TRUE, CBRS_ALIGN_ANY);
     const CRect host(300, 200, 500, 400);
-    // Markers 4 to 7 are left, right, top and bottom, so this alignment leaves 4 and 6 to be hit.
-    // The 0 keeps the centre marker out of the test.
-    site.manager.PlaceCentralGroup(host, 0, CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP);
+    // The host stays the same throughout, so only the sides and the centre tell one placing from
+    // the next.
     const struct {
-        int index;
-        BOOL visible;
-    } cases[] = {{4, TRUE}, {5, FALSE}, {6, TRUE}, {7, FALSE}};
-    for (const auto& c : cases) {
-        // A marker that is switched off still has its position in the group, so the cursor goes
-        // exactly where it would stand and must find nothing.
-        const CPoint at = site.GroupMarkerCentre(c.index);
-        site.manager.TrackCursor(at);
-        EXPECT_EQ(site.manager.GetHighlightedMarker(), c.visible ? c.index : -1) << c.index;
+        int centre;
+        DWORD alignment;
+        // What the centre marker should be after the placing; a centre of -1 keeps it as it was.
+        BOOL centreOn;
+    } steps[] = {
+        // Markers 4 to 7 are left, right, top and bottom, so this leaves 4 and 6 to be hit.
+        {0, CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP, FALSE},
+        {1, CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP, TRUE},
+        {-1, CBRS_ALIGN_RIGHT | CBRS_ALIGN_BOTTOM, TRUE},
+        {0, CBRS_ALIGN_ANY, FALSE},
+        {-1, CBRS_ALIGN_LEFT, FALSE},
+        {1, CBRS_ALIGN_ANY, TRUE},
+        // The first placing once more, after all the others.
+        {0, CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP, FALSE},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        // A drag asks for the same placing at each move, so the second time must change nothing.
+        for (int ask = 0; ask < 2; ++ask) {
+            site.manager.PlaceCentralGroup(host, s.centre, s.alignment);
+            for (int index = 4; index <= 8; ++index) {
+                SCOPED_TRACE(::testing::Message() << "step " << step << " ask " << ask << " at " << index);
+                // A marker that is switched off still has its position in the group, so the cursor
+                // goes exactly where it would stand and must find nothing.
+                site.manager.TrackCursor(site.GroupMarkerCentre(index));
+                site.ExpectHighlight(IsGroupMarkerOffered(index, s.centreOn, s.alignment) ? index : -1);
+            }
+        }
+        ++step;
     }
 }
 
@@ -262,6 +362,9 @@
     site.manager.PlaceCentralGroup(CRect(200, 200, 300, 300), -1, CBRS_ALIGN_ANY);
     // This host's centre is (250, 250), so the group moved away from under the highlighted marker.
     EXPECT_EQ(site.manager.GetHighlightedMarker(), -1);
+    // The marker answers again where it stands now.
+    site.manager.TrackCursor(site.GroupMarkerCentre(6));
+    site.ExpectHighlight(6);
 }
 
 TEST(SmartDockingMarkers, SettingTheDockAreaWhileStartedShowsAllFourSideMarkers) {
@@ -282,6 +385,88 @@
     EXPECT_EQ(site.MarkerRect(1).right, area.right - 16);
     EXPECT_EQ(site.MarkerRect(2).top, area.top + 16);
     EXPECT_EQ(site.MarkerRect(3).bottom, area.bottom - 16);
+    // Each of them is lit where it stands now.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        site.manager.TrackCursor(site.MarkerRect(i).CenterPoint());
+        site.ExpectHighlight(i);
+    }
+}
+
+TEST(SmartDockingMarkers, ACursorAtRestLightsTheGroupMarkerThatIsMovedUnderIt) {
+    SDMarkersSite site;
+    ASSERT_TRUE(site.created);
+    site.manager.SetCentralGroupVisible(TRUE, CBRS_ALIGN_ANY);
+    const CRect away(300, 200, 500, 400);
+    const CRect under(120, 120, 320, 320);
+    // The point (220, 220): the middle of the second host, and on no marker while the group is on
+    // the first.
+    const CPoint rest = under.CenterPoint();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        site.manager.PlaceCentralGroup(away, 1, CBRS_ALIGN_ANY);
+        // Asked twice, so that the manager can answer the second time from what it found out the
+        // first time.
+        site.manager.TrackCursor(rest);
+        site.ExpectHighlight(-1);
+        site.manager.TrackCursor(rest);
+        site.ExpectHighlight(-1);
+        // The cursor stays where it is and the group comes to it: the old answer no longer holds.
+        site.manager.PlaceCentralGroup(under, 1, CBRS_ALIGN_ANY);
+        site.manager.TrackCursor(rest);
+        site.ExpectHighlight(CRuzaSmartDockingMarker::sdCMiddle);
+    }
+}
+
+TEST(SmartDockingMarkers, ACursorAtRestLightsTheSideMarkerThatANewDockAreaBringsUnderIt) {
+    SDMarkersSite site;
+    ASSERT_TRUE(site.created);
+    const CRect wide(0, 0, 600, 400);
+    // Each edge lies at least 40 pixels inside the wide area's, so every side marker leaves its
+    // old place completely.
+    const CRect narrow(150, 60, 480, 360);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The marker itself tells where it will stand in the narrow area.
+        site.manager.SetDockArea(narrow);
+        const CPoint rest = site.MarkerRect(i).CenterPoint();
+        site.manager.SetDockArea(wide);
+        site.manager.TrackCursor(rest);
+        site.ExpectHighlight(-1);
+        site.manager.TrackCursor(rest);
+        site.ExpectHighlight(-1);
+        site.manager.SetDockArea(narrow);
+        site.manager.TrackCursor(rest);
+        site.ExpectHighlight(i);
+    }
+}
+
+TEST(SmartDockingMarkers, HiddenMarkersAreLitOnlyAfterTheyAreShownAgain) {
+    SDMarkersSite site;
+    ASSERT_TRUE(site.created);
+    const CPoint left = site.MarkerRect(CRuzaSmartDockingMarker::sdLeft).CenterPoint();
+    site.manager.ShowMarkers(FALSE);
+    site.manager.TrackCursor(left);
+    site.ExpectHighlight(-1);
+    site.manager.ShowMarkers(TRUE);
+    site.manager.TrackCursor(left);
+    site.ExpectHighlight(CRuzaSmartDockingMarker::sdLeft);
+
+    const CRect host(300, 200, 500, 400);
+    site.manager.SetCentralGroupVisible(TRUE, CBRS_ALIGN_ANY);
+    site.manager.PlaceCentralGroup(host, 1, CBRS_ALIGN_ANY);
+    const CPoint centre = site.GroupMarkerCentre(8);
+    // Off every marker first, so that nothing is lit when the group goes.
+    site.manager.TrackCursor(CPoint(10, 10));
+    site.ExpectHighlight(-1);
+    site.manager.SetCentralGroupVisible(FALSE, CBRS_ALIGN_ANY);
+    site.manager.TrackCursor(centre);
+    site.ExpectHighlight(-1);
+    // Placed with the very arguments of the last time, the group must still be complete.
+    site.manager.SetCentralGroupVisible(TRUE, CBRS_ALIGN_ANY);
+    site.manager.PlaceCentralGroup(host, 1, CBRS_ALIGN_ANY);
+    site.manager.TrackCursor(centre);
+    site.ExpectHighlight(CRuzaSmartDockingMarker::sdCMiddle);
 }
 
 TEST(SmartDockingMarkers, AStyle1MarkerShowsItsHighlightOnlyInItsOutline) {
@@ -491,7 +676,12 @@
     // Another marker of the group is highlighted now, yet the diamond loses its blue frame: only
     // marker 8 gives it.
     site.manager.TrackCursor(site.GroupMarkerCentre(4));
+    site.ExpectHighlight(4);
     EXPECT_FALSE(frameColour());
+    // Back on the centre the blue frame returns.
+    site.manager.TrackCursor(site.GroupMarkerCentre(8));
+    site.ExpectHighlight(8);
+    EXPECT_TRUE(frameColour());
 }
 
 TEST(SmartDockingMarkers, ThePreviewShowsARectangleOnceAndSwitchesShapesByHiding) {
@@ -526,6 +716,7 @@
     // The point (5, 5) lies outside the frame, which starts at (100, 100), so no marker is under
     // it.
     site.manager.TrackCursor(CPoint(5, 5));
+    site.ExpectHighlight(-1);
     site.manager.ShowDockPreview(rect);
     EXPECT_FALSE(preview.IsShown());
 }
